The display and navigator tests leave a number of boundary inputs unchecked. Values right at the switch to E notation, two-decimal ties, the edges of the hex byte range, non-finite numbers in each format, stores filled past capacity and counts just above 32767 could all start to read wrongly without a test failing. An operator would then see a plausible but false reading. Please extend the tests so that these inputs are pinned to the behaviour the headers document. The existing checks must stay, and the program itself must not change.

The formatting table in this test file is good at typical values but thin at the points where the rules change. In the hex byte group, the out-of-range cases are 255.5, -1 and 1e300. In the general group, the smallest non-zero magnitudes are 0.0001 and 0.00001. Those inputs prove that each rule exists, but they do not fix where the rule begins.

The header for the display functions is precise about those points. General format uses exponent form from 1E+15 up and below 1E-04. Two decimals are rounded from the exact binary value, with an exact half going to the even digit. A hex byte is rounded half to even first, and is out of range only if the rounded result is below 0 or above 255. I take every new expectation from those documented rules, so the tests describe the contract and not my guess at the implementation.

For the general format I want the last fixed value below the upper switch, 999999999999999, and -1e15 on its other side. At the lower switch, 0.000099 must read "9.9E-05", because it is just under 0.0001. I also want the two ends of the double range, since their exponents take three digits: the maximum gives "1.79769313486232E+308", and the smallest subnormal gives "4,94065645841247E-324" with a comma separator.

For two decimals the interesting inputs are ties and near ties. The value 2.675 looks like a tie but is stored just below it, so it reads "2.67". By contrast, 0.375 is exact and goes to the even digit, giving "0.38". The sign rule also needs its far side. The table shows that -0.001 loses its sign, while -0.005 is stored slightly beyond the half and must read "-0.01". A version that dropped the sign of every small negative value would pass the -0.001 checks and fail this one.

The hex byte group shows the gap most clearly. Take -0.51, which rounds to -1 and so must read "0x??". Today the nearest negative input among the out-of-range rows is -1 itself, so code that truncated negative values towards zero would turn -0.51 into 0x00 with no row objecting. With -0.51 in the table, that result fails. Likewise 254.5 must read "0xFE", because the half goes to the even 254, and 256 is the first whole number that is out of range.

Non-finite numbers have three rows at the end of the table, and each pairs one value with one format. NaN is tried only in general, positive infinity only in two decimals and negative infinity only in hex byte. The order of checks could differ between formats, so three pairings out of nine are weak evidence. I prefer a small separate test that crosses all the formats with NaN of both signs, both infinities and both separators, because nested loops state that intent better than two dozen more rows.

The panel side needs the same attention, because there the text depends on the store as well as on the formatter. The check for channels outside the catalogue tries -1 and model::kChannelCount, the two nearest neighbours. I add the smallest and largest int, which would expose arithmetic on the channel number before the range test. Both must give present::kNoValueText.

A value can also be inside a reachable record and still have no text in its format. I fill the WOD slots and the Eb/N0 value with a non-finite number and expect no value in a box of each format, while the beacon box still reads "5,5". I then fill the WOD slots with 256. The hex box must show present::kHexByteOutOfRangeText, but the general box must show "256" and the two-decimals box "256.00". This pins down that a byte overflow is a matter of display in one format and not a fault of the record.

The overflow case concerns the capacity of the stores. RecordStore keeps counting after index 1000 but stores nothing, so position 1000 must keep its own record and position 1001 must show no value even when 1002 records have been opened. I give each record its own number, because identical values would hide a read that is off by one. The timestamp label reads the Eb/N0 record, so each of those records gets its own stamp as well.

The navigator test rejects a count of 40000, which is far from the documented limit of 32767. A limit wrongly set at 39999 would still pass. For a count of 32768 the present test asserts nothing. The new one requires the call to return false and the counter text to remain "#20 / 20". The count 32767 itself must be accepted, which I show by moving to the largest int and reading "#32767 / 32767".

Counts are 64-bit while positions are int, so a narrowing before the comparison is a realistic mistake. The count 2^32 + 5 would become 5 if it were cut to 32 bits, and the largest 64-bit count would become -1 as an int. Both would slip under the limit, so both belong beside 32768 in that check.

The return values matter too, because they tell the caller whether the position changed. The existing SetPosition(-7) call discards its result even though the position does move there, so I assert true. In the new test, asking twice for 21 under a maximum of 20 must return true and then false. Emptying the range from a high position must return true and land on "#1 / 0", and further requests must return false there.

I considered calculating the expected strings with the standard library's formatting, which would allow many more inputs. It would probably repeat the implementation's own method, though, and so agree with its mistakes. Literal texts are easier to review. I leave out 999999999999999.9, because it lies below 1e15 yet rounds to it at 15 digits, and the header's wording does not settle that case clearly.

Nothing outside the tests has to change. The file needs cstdint for the 64-bit counts and string for std::to_string, and I include both directly so that they do not depend on other headers. The existing rows and assertions all stay, and the only existing statement that changes is the SetPosition(-7) call, which becomes stricter.

@@ -3,8 +3,10 @@
 #include "present/navigator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace quillmoor {
 namespace {
@@ -36,6 +38,13 @@
         {-1.5e20, model::Format::kGeneral, ',', "-1,5E+20"},
         {0.0001, model::Format::kGeneral, '.', "0.0001"},
         {0.00001, model::Format::kGeneral, '.', "1E-05"},
+        // Next to both switches to E notation, then the ends of the double range.
+        {999999999999999, model::Format::kGeneral, '.', "999999999999999"},
+        {-1e15, model::Format::kGeneral, '.', "-1E+15"},
+        {0.000099, model::Format::kGeneral, '.', "9.9E-05"},
+        {std::numeric_limits<double>::max(), model::Format::kGeneral, '.', "1.79769313486232E+308"},
+        {std::numeric_limits<double>::denorm_min(), model::Format::kGeneral, ',',
+            "4,94065645841247E-324"},
         {0, model::Format::kTwoDecimals, '.', "0.00"},
         {3.14159, model::Format::kTwoDecimals, '.', "3.14"},
         {12.5, model::Format::kTwoDecimals, '.', "12.50"},
@@ -46,6 +55,12 @@
         {-0.001, model::Format::kTwoDecimals, '.', "0.00"},
         {-0.001, model::Format::kTwoDecimals, ',', "0,00"},
         {1e20, model::Format::kTwoDecimals, '.', "100000000000000000000.00"},
+        // 2.675 is stored just below the half, 0.375 is an exact half, and -0.005 is stored just
+        // beyond the half, so it keeps its sign.
+        {2.675, model::Format::kTwoDecimals, '.', "2.67"},
+        {0.375, model::Format::kTwoDecimals, '.', "0.38"},
+        {-0.005, model::Format::kTwoDecimals, '.', "-0.01"},
+        {999.999, model::Format::kTwoDecimals, ',', "1000,00"},
         {10, model::Format::kHexByte, '.', "0x0A"},
         {255, model::Format::kHexByte, '.', "0xFF"},
         {0, model::Format::kHexByte, '.', "0x00"},
@@ -56,6 +71,11 @@
         {255.5, model::Format::kHexByte, '.', present::kHexByteOutOfRangeText},
         {-1, model::Format::kHexByte, '.', present::kHexByteOutOfRangeText},
         {1e300, model::Format::kHexByte, '.', present::kHexByteOutOfRangeText},
+        // The rounded value decides: 254.5 goes to the even 254, and -0.51 goes to -1.
+        {254.5, model::Format::kHexByte, '.', "0xFE"},
+        {-0.51, model::Format::kHexByte, '.', present::kHexByteOutOfRangeText},
+        {256, model::Format::kHexByte, ',', present::kHexByteOutOfRangeText},
+        {-1e300, model::Format::kHexByte, '.', present::kHexByteOutOfRangeText},
         {std::nan(""), model::Format::kGeneral, '.', present::kNoValueText},
         {kInf, model::Format::kTwoDecimals, '.', present::kNoValueText},
         {-kInf, model::Format::kHexByte, '.', present::kNoValueText},
@@ -70,6 +90,20 @@
         present::FormatValue(std::numeric_limits<double>::max(), model::Format::kTwoDecimals, '.')
             .size(),
         309u + 3u);
+}
+
+TEST(FormatValueTest, ShowsNoValueForNonFiniteNumbersInEveryFormat)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Neither the sign, the format nor the separator changes the text.
+    for (const model::Format format :
+        {model::Format::kGeneral, model::Format::kTwoDecimals, model::Format::kHexByte}) {
+        for (const double value : {std::nan(""), -std::nan(""), kInf, -kInf}) {
+            for (const char separator : {'.', ','})
+                EXPECT_EQ(present::FormatValue(value, format, separator), present::kNoValueText)
+                    << value << " in format " << static_cast<int>(format);
+        }
+    }
 }
 
 // A model whose first record holds a different number in every slot of each store, so
@@ -145,6 +179,56 @@
     // Channels just outside the catalogue on either side also show no value.
     EXPECT_EQ(present::PanelText(model, -1, 1, '.'), present::kNoValueText);
     EXPECT_EQ(present::PanelText(model, model::kChannelCount, 1, '.'), present::kNoValueText);
+    // So do the channel numbers farthest from it.
+    for (const int channel : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(present::PanelText(model, channel, 1, '.'), present::kNoValueText) << channel;
+}
+
+TEST(PanelTextTest, ShowsStoredValuesThatTheirFormatCannotWrite)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    model::Model model = FilledModel();
+    for (const double value : {std::nan(""), kInf, -kInf}) {
+        model.wodStore.Current()->slots.fill(value);
+        model.ebn0Store.Current()->value = value;
+        // WOD in each of the three formats, then Eb/N0.
+        for (const int channel : {0, 11, 17, 145})
+            EXPECT_EQ(present::PanelText(model, channel, 1, ','), present::kNoValueText)
+                << "channel " << channel << " holding " << value;
+        // The other stores keep their readings.
+        EXPECT_EQ(present::PanelText(model, 146, 1, ','), "5,5");
+    }
+    // 256 is no byte, but the other formats can write it.
+    model.wodStore.Current()->slots.fill(256);
+    EXPECT_EQ(present::PanelText(model, 17, 1, '.'), present::kHexByteOutOfRangeText);
+    EXPECT_EQ(present::PanelText(model, 0, 1, '.'), "256");
+    EXPECT_EQ(present::PanelText(model, 11, 1, '.'), "256.00");
+}
+
+TEST(PanelTextTest, ShowsTheLastRecordOfOverfilledStoresAndNoValuePastIt)
+{
+    model::Model model;
+    // Two records more than a store can hold, each with its own number, so that a text taken from
+    // a neighbouring record is noticed.
+    for (std::uint64_t number = 1; number <= model::kStoreCapacity + 2; ++number) {
+        model.wodStore.Open("telemetry time");
+        if (model::TelemetryRecord* record = model.wodStore.Current())
+            record->slots.fill(static_cast<double>(number));
+        model.ebn0Store.Open("time " + std::to_string(number));
+        if (model::EbN0Record* record = model.ebn0Store.Current())
+            record->value = static_cast<double>(number) + 0.5;
+    }
+    EXPECT_EQ(present::PanelText(model, 0, 999, '.'), "999");
+    EXPECT_EQ(present::PanelText(model, 0, 1000, '.'), "1000");
+    EXPECT_EQ(present::PanelText(model, 145, 1000, '.'), "1000.5");
+    EXPECT_EQ(present::TimestampText(model, 1000), "time 1000");
+    for (const std::int64_t position : {std::int64_t {1001}, std::int64_t {1002},
+             std::numeric_limits<std::int64_t>::max()}) {
+        for (const int channel : {0, 145})
+            EXPECT_EQ(present::PanelText(model, channel, position, '.'), present::kNoValueText)
+                << position;
+        EXPECT_EQ(present::TimestampText(model, position), "") << position;
+    }
 }
 
 TEST(PanelTextTest, TimestampLabelShowsTheEbN0Record)
@@ -177,8 +261,34 @@
     EXPECT_FALSE(navigator.SetMaximumFromCount(40000));
     EXPECT_EQ(navigator.maximum(), 3);
     // A position below 1 is held at 1.
-    navigator.SetPosition(-7);
+    EXPECT_TRUE(navigator.SetPosition(-7));
     EXPECT_EQ(navigator.position(), 1);
+}
+
+TEST(RecordNavigator, HoldsAtTheLimitsOfItsRange)
+{
+    present::RecordNavigator navigator;
+    navigator.SetMaximumFromCount(20);
+    // One past the maximum is held at the maximum, and asking again moves nothing.
+    EXPECT_TRUE(navigator.SetPosition(21));
+    EXPECT_FALSE(navigator.SetPosition(21));
+    EXPECT_EQ(navigator.CounterText(), "#20 / 20");
+    // The first count past 32767 changes nothing, nor do counts that would pass as small ones if
+    // they were cut to 32 bits.
+    for (const std::uint64_t count : {std::uint64_t {32768}, (std::uint64_t {1} << 32) + 5,
+             std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_FALSE(navigator.SetMaximumFromCount(count)) << count;
+        EXPECT_EQ(navigator.CounterText(), "#20 / 20") << count;
+    }
+    // 32767 itself is still a valid maximum and position.
+    EXPECT_FALSE(navigator.SetMaximumFromCount(32767));
+    EXPECT_TRUE(navigator.SetPosition(std::numeric_limits<int>::max()));
+    EXPECT_EQ(navigator.CounterText(), "#32767 / 32767");
+    // An empty range brings the position back to 1 and holds it there.
+    EXPECT_TRUE(navigator.SetMaximumFromCount(0));
+    EXPECT_FALSE(navigator.SetPosition(5));
+    EXPECT_FALSE(navigator.SetPosition(std::numeric_limits<int>::min()));
+    EXPECT_EQ(navigator.CounterText(), "#1 / 0");
 }
 
 } // namespace
